Every LogCapture query that filters or searches the log first duplicates the complete capture: `lines`, `matching`, `with_prefix` and `has` each copy all records, with all their strings, even when they return one line or a bool. The copy is made while logging threads are locked out, and tests that poll for a line repeat it on every turn. These four queries should copy only the strings they return, and `has` should copy none. Results, their order and the ability to log from other threads during a test must stay as they are, and `records` keeps returning a full copy.

All four queries start from `records()`, which locks `m_records_mutex` and returns `m_records` by value. A `LogLine` holds three strings (`target`, `text` and `line`) besides its level, so one query duplicates three strings per captured record before it looks at any of them. `lines`, `matching` and `with_prefix` then move one of those strings into the result and throw the rest away. `has` throws everything away, because its answer is a bool.

The cost is not only memory traffic. The copy is made inside the `lock_guard` in `Sink::records()`, and `sink_it_` needs the same mutex to append. A thread that logs during a query therefore waits for the whole vector to be duplicated, however little the query wants. At least one GUI test calls `matching` inside a `pump_until` condition, so there the full copy is repeated on each turn until the expected line appears, and each copy is larger if the program has logged in the meantime.

Take three captured records, in order: info "open a", warn "slow", info "open b". Today `with_prefix(info, "open")` copies three records, which is nine strings, and moves two of them out to return "open a" and "open b". With the filter running over the sink's own vector, it returns the same two messages in the same order and copies exactly those two strings. `has(warn, "slow")` copies nine strings today to return true. Afterwards it compares in place, stops at the second record and copies nothing.

The scan belongs in `Sink`, because the vector and its mutex are private there and should remain so. I give it two member templates: `collect`, which copies one chosen field of every accepted record, and `any`, which only reports whether some record is accepted. With these, each public query shrinks to its own condition, and the loop that `lines`, `matching` and `with_prefix` now repeat exists once. `Sink` is defined in this source file, so the templates need nothing from the header, and the public interface of `LogCapture` does not change.

I considered handing out a reference to `m_records`, or pointers to the matching records, and filtering outside the lock. That is unsafe: `sink_it_` calls `push_back`, which may reallocate the vector while a test is still reading it. The reading has to happen under the mutex, and whatever leaves the lock has to be a copy. `records()` itself keeps returning a full copy for that reason, since its callers want whole records.

Scanning under the lock might look like a step backwards for the logging threads, but the lock is already held across a pass over every record today, and that pass allocates strings. The new pass compares, and copies only what matches. In the worst case, `lines()`, it copies one string per record instead of three. So a logging thread should wait less than it does now, not more, and logging still goes on between queries.

The one new hazard is that the condition passed to `collect` or `any` runs while `m_records_mutex` is held. If such a condition logged something, the record would reach `sink_it_` on the same thread and wait there for a mutex that this thread already owns. The conditions I need only compare a level and search or compare strings, so none of them can do that. I still state the rule in a comment above the templates, because whoever adds the next query will write the condition there.

`collect` takes the field as a pointer to a `std::string` member of `LogLine`. The queries differ in which string they return: `lines` and `matching` return `line`, while `with_prefix` returns `text`. A second callable for the projection would also work, but it would be more general than picking one of the existing fields requires. For the condition I use a template parameter rather than `std::function`, since every use is in this file and type erasure would gain nothing.

The edge cases carry over because the conditions themselves do not change. An empty piece is found in every line and an empty prefix starts every message, so `with_prefix(info, "")` still returns every info message. `has` still demands the exact level and the exact text, so in the example `has(info, "open")` stays false. An empty capture gives an empty vector or false. If copying a match throws, the `lock_guard` releases the mutex, as it does for the full copy today.

The opening comment says that each query filters a copy, which becomes false, so it has to describe the new arrangement. The remark in `lines()` about moving strings out of a copy disappears together with the moves. For tests, the existing checks on counts, emptiness and exact messages already exercise the results. What is worth pinning down besides is the order of several matches, a level that differs while the text agrees, and one thread logging while another queries, preferably under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Collects log records in memory through an spdlog sink that is registered for as long as a
- * LogCapture lives. Logging threads append to one vector under a mutex, and each query filters a
- * copy of it, so logging can go on while a test looks at the results. TraceTarget works apart from
- * the sink: it changes the level of one logger for a scope.
+ * LogCapture lives. Logging threads append to one vector under a mutex. A query filters that vector
+ * in place under the same mutex and hands out copies of what it found, so logging can go on while
+ * a test looks at the results. TraceTarget works apart from the sink: it changes the level of one
+ * logger for a scope.
  */
 #include "support/log_capture.h"
 
@@ -20,6 +21,26 @@
   std::vector<LogLine> records() const {
     std::lock_guard lock(m_records_mutex);
     return m_records;
+  }
+
+  // The condition given to collect() and any() runs while the records mutex is held. It must not
+  // log: sink_it_ would wait for the mutex that its own thread holds.
+
+  // Copies of one field of every record that `accept` takes, in the order of logging.
+  template <typename Accept>
+  std::vector<std::string> collect(std::string LogLine::*field, const Accept& accept) const {
+    std::vector<std::string> out;
+    std::lock_guard lock(m_records_mutex);
+    for (const auto& r : m_records)
+      if (accept(r)) out.push_back(r.*field);
+    return out;
+  }
+
+  // Whether `accept` takes any record; stops at the first one and copies none.
+  template <typename Accept>
+  bool any(const Accept& accept) const {
+    std::lock_guard lock(m_records_mutex);
+    return std::any_of(m_records.begin(), m_records.end(), accept);
   }
 
  protected:
@@ -54,29 +75,21 @@
 std::vector<LogLine> LogCapture::records() const { return m_sink->records(); }
 
 std::vector<std::string> LogCapture::lines() const {
-  std::vector<std::string> out;
-  // Moving the strings out is harmless, since records() returned a copy.
-  for (auto& r : records()) out.push_back(std::move(r.line));
-  return out;
+  return m_sink->collect(&LogLine::line, [](const LogLine&) { return true; });
 }
 
 std::vector<std::string> LogCapture::matching(const std::string& piece) const {
-  std::vector<std::string> out;
-  for (auto& r : records())
-    if (r.line.find(piece) != std::string::npos) out.push_back(std::move(r.line));
-  return out;
+  return m_sink->collect(&LogLine::line,
+                         [&](const LogLine& r) { return r.line.find(piece) != std::string::npos; });
 }
 
 std::vector<std::string> LogCapture::with_prefix(spdlog::level::level_enum level, const std::string& prefix) const {
-  std::vector<std::string> out;
-  for (auto& r : records())
-    if (r.level == level && r.text.starts_with(prefix)) out.push_back(std::move(r.text));
-  return out;
+  return m_sink->collect(&LogLine::text,
+                         [&](const LogLine& r) { return r.level == level && r.text.starts_with(prefix); });
 }
 
 bool LogCapture::has(spdlog::level::level_enum level, const std::string& text) const {
-  const auto all = records();
-  return std::any_of(all.begin(), all.end(), [&](const LogLine& r) { return r.level == level && r.text == text; });
+  return m_sink->any([&](const LogLine& r) { return r.level == level && r.text == text; });
 }
 
 TraceTarget::TraceTarget(std::string target) : m_target(std::move(target)) {
